The tests for malformed UTF-8 are loose about how many units come out. One comment says a truncated, overlong or surrogate encoding becomes one replacement character, while its checks expect one per byte. The path round-trip check never looks at the wide form, so a wrongly decoded surrogate could pass. The comment should be right, and the tests should pin the per-byte result for both text and paths.

The comment above the `AnsiToWide` checks says that truncated, overlong and surrogate encodings "each become one replacement character". The very next check contradicts it: `"a\xE5\x9B"` is a single truncated sequence, and the expected result is `L"a\uFFFD\uFFFD"`, with two replacement characters. The comment after that check gives the right rule, one U+FFFD per rejected byte. `text.h` documents the same rule for `AnsiToWide`, so the checks are correct and the first comment is wrong.

The path tests have a related weakness. The loop compares `WideToPath(PathToWide(name))` with `name`, which proves only that the two functions undo each other. `text.h` promises more: each byte outside a valid sequence becomes its own lone unit in U+DC80..U+DCFF. Take the bytes ED A0 80. A lenient decoder could turn them into the single unit 0xD800, and a matching encoder could turn that unit back into ED A0 80. The round-trip check would accept this pair, although the documented result is the three units 0xDCED, 0xDCA0 and 0xDC80. A direct comparison of the `PathToWide` result with those three units fails for such a decoder.

I keep the round-trip loop as it is, because losslessness is a separate promise, and put the checks of the wide form in their own test. The expected strings are written as literals wherever the sequence has a name: overlong, surrogate or cut short. Deriving them from a helper in the test would repeat the conversion logic and could repeat its mistakes. On the text side I merge the two comments into one that states the per-byte rule, and I add the overlong three-byte form E0 80 AF, which must give three U+FFFD. The existing expectations for `AnsiToWide` stay.

One edge case deserves its own check. ED B2 80 is what 0xDC80 would look like if it were encoded as UTF-8, and 0xDC80 is also the unit that stands for the raw byte 80. If `PathToWide` decoded those three bytes to 0xDC80, `WideToPath` would return the single byte 80 and the file name would change. The expected wide form is therefore 0xDCED, 0xDCB2, 0xDC80, and the test also converts it back to the original bytes.

The remaining check is a loop over the byte values 0x80 to 0xFF, each placed between `x` and `.heic`. None of these bytes can be valid there, because a continuation byte has no lead before it, a lead byte is followed by a dot, and the other values never occur in UTF-8. For 0x80 the expected middle unit is 0xDC80, and for 0xFF it is 0xDCFF. Checking `PathToWide` and `WideToPath` separately against the same wide string means that a shared error in the offset cannot cancel out. The byte value is streamed into the failure message, so a failing case identifies itself. Only documented behaviour is expected, so the conversions themselves should need no change.

@@ -52,10 +52,11 @@
                                 "a"
                                 "\xEF\xBF\xBD");
 
-    // Truncated, overlong and surrogate encodings each become one replacement character.
+    // Truncated, overlong and surrogate encodings become one U+FFFD per rejected byte: two for the
+    // truncated sequence and the overlong pair, three for the overlong three-byte form and the
+    // surrogate form, with the following x kept.
     EXPECT_EQ(AnsiToWide("a\xE5\x9B"), L"a\uFFFD\uFFFD");
-    // One U+FFFD appears per rejected byte in these cases: two for the overlong pair and three for
-    // the surrogate form, with the following x kept.
+    EXPECT_EQ(AnsiToWide("\xE0\x80\xAF"), L"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(AnsiToWide("\xC0\xAF"), L"\uFFFD\uFFFD");
     EXPECT_EQ(AnsiToWide("\xED\xA0\x80x"), L"\uFFFD\uFFFD\uFFFDx");
 }
@@ -141,6 +142,30 @@
     EXPECT_EQ(PathToWide("图片.heic"), L"图片.heic");
 }
 
+// The round trip alone could accept a decoder that turns ED A0 80 into the unit 0xD800, because
+// that unit can be encoded to the same three bytes. These checks look at the wide form itself.
+TEST(PathConversion, EachUndecodableByteBecomesItsOwnUnit) {
+    EXPECT_EQ(PathToWide("over\xC0\xAF.heic"), L"over\xDCC0\xDCAF.heic");
+    EXPECT_EQ(PathToWide("over\xE0\x80\xAF.heic"), L"over\xDCE0\xDC80\xDCAF.heic");
+    EXPECT_EQ(PathToWide("surrogate\xED\xA0\x80.heic"), L"surrogate\xDCED\xDCA0\xDC80.heic");
+    EXPECT_EQ(PathToWide("cut\xE5\x9B.heic"), L"cut\xDCE5\xDC9B.heic");
+
+    // ED B2 80 is the encoded form of 0xDC80, the unit that stands for the byte 80. Decoding it
+    // to that unit would turn three bytes into one on the way back.
+    const std::string encoded = "unit\xED\xB2\x80.heic";
+    EXPECT_EQ(PathToWide(encoded), L"unit\xDCED\xDCB2\xDC80.heic");
+    EXPECT_EQ(WideToPath(PathToWide(encoded)), encoded);
+
+    // No byte from 80 to FF is valid UTF-8 between two ASCII characters.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = "x" + std::string(1, static_cast<char>(byte)) + ".heic";
+        const std::wstring unit(1, static_cast<wchar_t>(0xDC00 + byte));
+        const std::wstring wide = L"x" + unit + L".heic";
+        EXPECT_EQ(PathToWide(name), wide) << byte;
+        EXPECT_EQ(WideToPath(wide), name) << byte;
+    }
+}
+
 TEST(PathConversion, NamesDifferingOnlyInUndecodableBytesStayApart) {
     const std::wstring ff = PathToWide("x\xFF.heic");
     const std::wstring fe = PathToWide("x\xFE.heic");
